A mistyped command or long option is refused today with only the fact that it is unknown and a pointer to the help. `tavorindle lsit` or `tavorindle list --jsno` is one slip away from a valid name, yet the user has to read the help to find it.

When the mistyped word is close to a valid name, the error should also ask whether that name was meant, and offer equally close names together. A word unlike any valid name should get the same message as now. The guess must never be run, because some commands change the history.

Two kinds of wrong word end in an error here. A first argument that matches none of the entries in `commandSpecs` reaches `invalid` with the text "Unknown command '%1'.". An unknown option makes `parser.parse(arguments)` return false, and `parser.errorText()` is passed on as it is, once in `parseCommand` and once in `CommandLine::parse`. In both cases the code has the list of valid names at hand and does nothing with it.

With `lsit`, the message today is "Unknown command 'lsit'." followed by the line that points to the help. With the new lines it reads "Unknown command 'lsit'. Did you mean 'list'?" followed by the same pointer. For `list --jsno`, the parser's own sentence about the unknown option `jsno` stays, and "Did you mean '--json'?" comes after it. I append to the existing sentences instead of rewording them, so whoever looks for the present wording in the message still finds it.

I only suggest and never act. Running the nearest command would save a keystroke, but a guess that lands on `delete` or `clear` would lose data. The result therefore still comes from `invalid`, with its request set to `Invalid`, and no command is sent on the strength of a guess.

To decide what counts as close, I need a distance between two words. A plain prefix test would handle `lis` but not `lsit` or `lst`, and swapped letters are among the most common typing slips. `typingDistance` therefore counts insertions, removals, replacements and swaps of two neighbouring letters. Without the swap, `lsit` would be two changes away from `list`; with it, the distance is one. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The limit has to depend on the length of the word. Two changes in a word of three or four letters can turn it into something unrelated, so a typed word shorter than five letters may differ by one change, and a longer one by two. `lst` is one insertion from `list` and gets a suggestion. A word such as `frobnicate` is far from every name, so `suggestion` returns an empty string and the message is exactly what it is today.

Ties are real with names this short. `pint` is one insertion from `print` and one removal from `pin`, and nothing tells which was meant. Taking the first would make the answer depend on the order of the names, so `suggestion` keeps every name at the smallest distance and joins them: "Did you mean 'print' or 'pin'?". When a closer name turns up later, the matches collected so far are cleared and the limit drops to the new distance, so a weaker guess does not appear beside a better one.

The typed word is lowercased before the comparison, since the names are lower case. `LIST` is refused today and still is, but the message now offers `list` at distance zero. Accepting other letter cases would be a different decision about which commands are valid, and I leave that alone.

The argument can be of any length, for example when a whole text is pasted in place of a command. The running program may also be the one that parses it, because it has a request that carries the arguments of another process. I skip a name whose length differs from the typed word's by more than the current limit, since the distance cannot be smaller than that difference. A huge argument therefore costs its lowercasing and a few length comparisons, and the table is not built for it.

Options need a little more care. As far as I know, `QCommandLineParser` reports which names it did not recognise but has no public way to list the options it was given. I therefore keep the options in a `QList<QCommandLineOption>` and pass that same list both to `addOptions` and to `parseError`. In `parseCommand` it starts with `help` and gains the five others only when `isList` holds, so the order of registration is unchanged and `print --jsno` is not told about an option that `print` does not take.

`parseError` leaves out one-letter names such as `h`. Every single letter is one replacement from every other, so `-x` would otherwise be answered with a guess at random. It also suggests only when exactly one option is unknown, because with two of them a single question would not say which word it refers to. Finally, parsing can fail for another reason, such as a missing value, while an unknown option is present too. The check that the error text contains the unknown name keeps the question from being attached to a sentence about something else.

The alternative of printing all valid names in each error would need no distance at all. For commands, though, it repeats what the help already shows, and it makes the reader search for the word instead of answering directly. The only new include is `<algorithm>`, for `std::min` over three values. The names for commands come from `commandNames()`, which the tests already iterate over, so a command added later takes part without further work.

Tests should pin `lsit` and `list --jsno` with their suggestions, `pint` with both names, and `LIST` with the lower-case one. They should also check that a distant word, a one-letter option and two unknown options together produce no question. In each of these cases the request should be `Invalid`, which is the guarantee that matters most. A misspelt top-level option such as `--togle` belongs there too, since it goes through the second parser. That one should offer `--toggle`, at a distance of one.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,74 @@
 const QString itemHelp = QStringLiteral(
     "A number shown by 'tavorindle list' (1 is the first row), an item's id, a line of "
     "'tavorindle list --picker', or '-' to read one of these from standard input.");
+
+// How many letters to insert, remove, replace or swap with their neighbour
+// to turn one word into the other.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous.append(column);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                       previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current.append(best);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// " Did you mean 'list'?" with the names closest to a mistyped word, or
+// nothing when none is close. The prefix is shown before each name.
+QString suggestion(const QString &word, const QStringList &names, const QString &prefix = QString())
+{
+    const QString typed = word.toLower();
+    // One slip in a short word, two in a longer one.
+    qsizetype closest = typed.size() < 5 ? 1 : 2;
+    QStringList matches;
+    for (const QString &name : names) {
+        // The distance is at least this; a word of any length stays cheap.
+        if (qAbs(name.size() - typed.size()) > closest)
+            continue;
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            matches.clear();
+        closest = distance;
+        matches.append(QStringLiteral("'%1%2'").arg(prefix, name));
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
+}
+
+// Why the parser failed, with a suggestion for a single mistyped long option.
+QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // The error may be about another option, e.g. one without its value.
+    if (unknown.size() != 1 || !error.contains(unknown.first()))
+        return error;
+    QStringList longNames;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+    return error + suggestion(unknown.first(), longNames, QStringLiteral("--"));
+}
 
 // The message ends with where to find help.
 CommandLine invalid(const QString &message, const char *command = nullptr)
@@ -76,16 +146,17 @@
     const QCommandLineOption null({QStringLiteral("0"), QStringLiteral("null")},
                                   QStringLiteral("End each line with a NUL character instead of a "
                                                  "line feed (with --picker or --json)."));
-    parser.addOption(help);
+    QList<QCommandLineOption> options{help};
     const QString name = QString::fromLatin1(spec.name);
     const bool isList = name == u"list";
     if (isList)
-        parser.addOptions({filter, search, json, picker, null});
+        options << filter << search << json << picker << null;
+    parser.addOptions(options);
     if (spec.takesItem)
         parser.addPositionalArgument(QStringLiteral("ITEM"), itemHelp);
 
     if (!parser.parse(arguments))
-        return invalid(parser.errorText(), spec.name);
+        return invalid(parseError(parser, options), spec.name);
     CommandLine result;
     if (parser.isSet(help)) {
         result.request = CommandLine::Request::Help;
@@ -156,7 +227,8 @@
             if (arguments[1] == QLatin1String(spec.name))
                 return parseCommand(spec, QStringList{arguments[0]} + arguments.mid(2));
         }
-        return invalid(QStringLiteral("Unknown command '%1'.").arg(arguments[1]));
+        return invalid(QStringLiteral("Unknown command '%1'.").arg(arguments[1])
+                       + suggestion(arguments[1], commandNames()));
     }
 
     QCommandLineParser parser;
@@ -169,10 +241,11 @@
                        "running. Bind it to a key where the global shortcut is not available."));
     const QCommandLineOption quit(QStringLiteral("quit"),
                                   QStringLiteral("End the running Tavorindle."));
-    parser.addOptions({help, version, toggle, quit});
+    const QList<QCommandLineOption> options{help, version, toggle, quit};
+    parser.addOptions(options);
 
     if (!parser.parse(arguments))
-        return invalid(parser.errorText());
+        return invalid(parseError(parser, options));
     if (!parser.positionalArguments().isEmpty())
         return invalid(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     CommandLine result;
